The age texts in the call history go stale. A row is worded when the list is loaded, and nothing rewords it until the next page or reload, so a call that reads "Just now" still says so an hour later if the panel is left open. The ages should follow the clock while calls are listed: each row moves on to its next wording shortly after it becomes due, without a fetch and without publishing a new history state. The wordings and their limits stay as they are, and an empty list should cause no periodic work.

The rows of the history list are texts, and the age is one of them. The constructor hands `model_.follow` a selector that returns `rowsOf(s)`, and `follow` runs it once immediately and then after every change of the notifier's state. `rowsOf` reads the clock a single time and words every age against that moment. The clock is therefore consulted only when the state changes.

That is the cause of the stale texts. Take a call that began 30 seconds before its page arrives. `callTimeAgo` gets `secs` equal to 30, `m` is 0, and the row says "Just now". If nobody reloads or scrolls for an hour, no state is published, the selector does not run, and the row still says "Just now" although `callTimeAgo` would now answer "1h ago".

The simplest remedy is a repeating timer that rebuilds the rows every minute. It would work, but it would wake a list of calls from last month sixty times an hour for nothing, and a text could still lag by almost a minute. The wording itself determines when it stops being true, so I prefer to compute that moment and sleep until then.

For that, the wording and its expiry have to come from the same place. If I kept the chain of comparisons in `callTimeAgo` and wrote a second chain for the expiry, the two could drift apart as soon as someone adjusts a limit. So `ageText` returns both the text and `nextChangeSecs`, the age in seconds at which the text changes, and `callTimeAgo` returns only the text part.

The limits must survive that rewrite exactly. The present code compares whole days: `d > 30` first holds at 31 full days and `d > 365` at 366 full days. In seconds these become the constants `kMonthsFromSecs` and `kYearsFromSecs`, and any age below them stays with the smaller unit. Dividing the seconds by 30 days gives the same count as dividing whole days by 30, because both round down, and the same argument covers years. Ages below one minute, including negative ones for a start in the future, read "Just now" as they do today.

The next change is normally the next multiple of the unit. A call 2,720 seconds old reads "45m ago" in both versions, and the new code also knows that the text changes at 2,760 seconds, so the wait is 40 seconds. "Yesterday" lasts until two full days. Months are the exception: at 364 days the text is "12mo ago" and the next multiple of 30 days would be 390, but the year wording takes over at 366 days. Hence the `std::min` in that branch.

`armRefresh` takes the shortest wait over all calls. I do not assume that the first call is the newest, because the header only promises the server's order, and the newest call is not necessarily the next to change anyway: one that has just turned "2h ago" waits longer than an older one about to turn "5h ago". Building the texts a second time here costs a few short strings per call, which I accept in return for a single definition of the limits.

The wait also needs an upper bound. A month is more milliseconds than an `int` interval holds, so a list of old calls alone could overflow the timer on Qt versions that store the interval that way. I cap the wait at one hour. The cap also bounds how long the texts can be wrong after the computer sleeps or the system clock is set, since the timer probably does not count that time. At the lower end `nextChangeSecs` is always greater than the age it was computed from, so the wait is at least one second and the timer cannot spin.

The notifier can own the timer as a `QTimer` child created in the constructor, which needs no new member. It is single-shot and armed again on each pass, because the right wait differs every time. The selector does the arming, so a new page, a reload and a refresh all go through the same path. When the state holds no calls, the timer is stopped, so an empty history costs nothing.

The order within the selector matters. It arms the timer first and then lets `rowsOf` read the clock. If a limit passes between the two readings, the rows are already worded for the later moment and the timer fires once more than necessary. In the opposite order the rows could carry the old wording while the wait was computed past the limit, and the text would stay wrong until the next refresh, which could be up to an hour later.

On a timeout I call `model_.setRows` directly rather than `setState`. Nothing in the history has changed, so listeners of the notifier should not be told otherwise, and an `isLoading` page request in progress is left alone. The model compares rows by key and reports only the roles that differ. The key consists of the index, the caller id and the start time, none of which move with the clock, so a refresh arrives as a change of the age text and not as a replaced row. I want a comment at the key that says so, because a later change there could quietly break it.

A refresh runs the whole of `rowsOf`, which also asks `services_.userId` again. If the user id becomes known after the page was shown, the next refresh corrects the other party's name as well, exactly as the next published state would today. I see no reason to suppress that.

The timeout body calls services supplied from outside, and an exception must not reach the Qt event loop. The client has `guarded` for timer bodies like this one, and it comes with `core/async/task.h`, which is already included. Destruction needs no special handling: the timer is a child of the notifier and cannot fire while the notifier is being destroyed on its own thread.

A test should pin the wording at both sides of each limit: 59 and 60 seconds, 30 and 31 days, 365 and 366 days. For the refresh it can supply a settable `now`, load a call that is 59 seconds old, move the clock on by one second and let the event loop run for a little over a second. The row should then read "1m ago", with `dataChanged` from the model and no `changed` from the notifier. With a clock that stands still, a refresh produces equal rows and the model stays silent, so tests with a fixed time should see no difference.

@@ -3,34 +3,70 @@
  * single source: load and loadMore publish new states, and the followed model turns them into rows
  * through rowsOf. A generation counter, raised only by load, tells a resumed request whether its
  * list has since been replaced.
+ *
+ * The ages in the rows follow the clock without a new state: a timer, armed whenever the rows are
+ * built, builds them again from the same state once the first of their ages is out of date.
  */
 #include "features/calls/state/call_history.h"
 
 #include "core/async/task.h"
 #include "core/utils/log.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace marlune::calls {
 
 using models::CallInfoState;
+
+namespace {
+
+constexpr qint64 kMinuteSecs = 60;
+constexpr qint64 kHourSecs = 60 * kMinuteSecs;
+constexpr qint64 kDaySecs = 24 * kHourSecs;
+constexpr qint64 kMonthSecs = 30 * kDaySecs;
+constexpr qint64 kYearSecs = 365 * kDaySecs;
+// The ages from which months and years are counted, each a day past the unit's own length.
+constexpr qint64 kMonthsFromSecs = kMonthSecs + kDaySecs;
+constexpr qint64 kYearsFromSecs = kYearSecs + kDaySecs;
+
+// An age in words, and the age in seconds at which these words stop being right.
+struct AgeText {
+  QString text;
+  qint64 nextChangeSecs = 0;
+};
 
 // Counts elapsed time, not calendar days: anything from 24 to just under 48 hours is "Yesterday".
 // The larger units start past their limit, so 30 days reads "30d ago" and 31 days "1mo ago", while
-// 365 days gives "12mo ago" and 366 "1y ago".
+// 365 days gives "12mo ago" and 366 "1y ago". `nextChangeSecs` is always greater than `secs`.
+AgeText ageText(qint64 secs) {
+  if (secs < kMinuteSecs) {
+    return {QStringLiteral("Just now"), kMinuteSecs};
+  }
+  const auto counted = [secs](qint64 unitSecs, const QString& suffix) {
+    const qint64 n = secs / unitSecs;
+    return AgeText{QString::number(n) + suffix, (n + 1) * unitSecs};
+  };
+  if (secs < kHourSecs) return counted(kMinuteSecs, QStringLiteral("m ago"));
+  if (secs < kDaySecs) return counted(kHourSecs, QStringLiteral("h ago"));
+  if (secs < 2 * kDaySecs) return {QStringLiteral("Yesterday"), 2 * kDaySecs};
+  if (secs < kMonthsFromSecs) return counted(kDaySecs, QStringLiteral("d ago"));
+  if (secs < kYearsFromSecs) {
+    // The years take over in the middle of the last month counted.
+    AgeText months = counted(kMonthSecs, QStringLiteral("mo ago"));
+    months.nextChangeSecs = std::min(months.nextChangeSecs, kYearsFromSecs);
+    return months;
+  }
+  return counted(kYearSecs, QStringLiteral("y ago"));
+}
+
+}  // namespace
+
 QString callTimeAgo(const QDateTime& startedAt, const QDateTime& now) {
   const qint64 secs = startedAt.secsTo(now);
-  if (secs <= 0) {
-    return QStringLiteral("Just now");
-  }
-  const qint64 d = secs / 86'400;
-  const qint64 h = secs / 3'600;
-  const qint64 m = secs / 60;
-  if (d > 365) return QString::number(d / 365) + QStringLiteral("y ago");
-  if (d > 30) return QString::number(d / 30) + QStringLiteral("mo ago");
-  if (d > 1) return QString::number(d) + QStringLiteral("d ago");
-  if (d == 1) return QStringLiteral("Yesterday");
-  if (h > 0) return QString::number(h) + QStringLiteral("h ago");
-  if (m < 1) return QStringLiteral("Just now");
-  return QString::number(m) + QStringLiteral("m ago");
+  return ageText(secs).text;
 }
 
 QString callOutcomeText(CallInfoState finalState, qint64 durationSecs) {
@@ -62,24 +98,64 @@
   return userId && *userId == entry.callerId ? entry.calleeName : entry.callerName;
 }
 
+namespace {
+
+// The longest the rows go without a look at the clock. It keeps the interval within the timer's
+// range and bounds how long the ages are off after a sleep or a change of the system's time.
+constexpr qint64 kLongestWaitSecs = kHourSecs;
+
+QDateTime localNow(const CallHistoryNotifier::Services& services) {
+  return services.now ? services.now() : QDateTime::currentDateTime();
+}
+
+// Starts `refresh` for the moment the first age among `calls` is out of date; with no calls there
+// is nothing to keep current and it is stopped.
+void armRefresh(QTimer& refresh, const QList<models::CallHistoryEntry>& calls,
+                const QDateTime& now) {
+  if (calls.isEmpty()) {
+    refresh.stop();
+    return;
+  }
+  qint64 wait = kLongestWaitSecs;
+  for (const auto& e : calls) {
+    const qint64 secs = e.startedAt.secsTo(now);
+    wait = std::min(wait, ageText(secs).nextChangeSecs - secs);
+  }
+  refresh.start(std::chrono::seconds(wait));
+}
+
+}  // namespace
+
 CallHistoryNotifier::CallHistoryNotifier(Services services, QObject* parent)
     : state::Notifier<CallHistoryState>(CallHistoryState{}, parent),
       services_(std::move(services)) {
   // No model paging: the next page is asked for only when the list is
   // scrolled near its end (the panel's listener), never by the view itself.
-  mirror_ = model_.follow(*this, [this](const CallHistoryState& s) { return rowsOf(s); });
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  const auto currentRows = [this, refresh](const CallHistoryState& s) {
+    // Armed before rowsOf reads the clock: an age that changes in between costs one refresh too
+    // many, while the other order would leave its old text standing.
+    armRefresh(*refresh, s.calls, localNow(services_));
+    return rowsOf(s);
+  };
+  // Straight to the model: the history itself has not changed, so no state is published.
+  connect(refresh, &QTimer::timeout, this,
+          guarded([this, currentRows] { model_.setRows(currentRows(state())); }));
+  mirror_ = model_.follow(*this, currentRows);
 }
 
 QList<CallHistoryRow> CallHistoryNotifier::rowsOf(const CallHistoryState& s) const {
   // Read once, so all rows of a pass are measured against the same moment.
-  const QDateTime now = services_.now ? services_.now() : QDateTime::currentDateTime();
+  const QDateTime now = localNow(services_);
   const std::optional<QString> userId = services_.userId ? services_.userId() : std::nullopt;
   QList<CallHistoryRow> rows;
   rows.reserve(s.calls.size());
   for (qsizetype i = 0; i < s.calls.size(); ++i) {
     const auto& e = s.calls[i];
     // The index keeps keys distinct when one caller has two calls within the same second. Pages
-    // are appended at the end, so the rows already there keep their keys.
+    // are appended at the end, so the rows already there keep their keys. Nothing that moves with
+    // the clock belongs in the key: a refresh must change a row's text, not replace the row.
     rows.append({QString::number(i) + QLatin1Char(':') + e.callerId + QLatin1Char(':') +
                      QString::number(e.startedAt.toSecsSinceEpoch()),
                  callOtherParty(e, userId), callTimeAgo(e.startedAt, now),
